After an account is removed from this computer, the welcome screen should start as clean as on a fresh installation. Today the recovery words, the voucher code and the file lists are dropped, but the setup fields still describe the removed account's draft and passkey: backup progress and mismatches, the voucher replacement notice, the last passkey card with its retry, and the offers to discard a recovery or a sign-out. A new setup can then start from facts that are no longer true. The screen for a stuck deletion should not keep an old passkey card or its retry either.

showRemovedAccount is the last step of a removal. It puts the fields in NativeSetupState::welcome, and its comment promises that what an earlier setup run left behind is dropped. The code keeps that promise for only part of the state. It calls clearWords, clears voucherCode, resets recoveringAccount, signingOut and removalNeedsConfirmation, empties the preserved files and sets connectionStage.

AccountSetupFields holds much more that describes the same earlier run. draftNeedsBackup, phraseChosen and draftCommitted describe a setup draft. backupStep, backupIndices and backupMismatchIndices describe how far its backup got, and voucherNeedsReplacement belongs to the voucher code that is already cleared. The passkey fields hold a name, the created and locked flags, two recommendations, and the running or last ceremony. None of these is touched, although the local removal deletes the credentials they were derived from.

Two fields are half handled. recoveringAccount becomes false, but hasDiscardableRecovery can stay true, which offers to discard a recovery attempt that the wipe has already removed. In the same way signingOut becomes false while signOutCanDiscard can stay true. Each pair should change together, because the second flag has no meaning without the thing the first one stands for.

Take a computer whose fields hold draftCommitted true, draftNeedsBackup true, backupMismatchIndices {3}, a passkeyFailure card and passkeyRetry set to create. After showRemovedAccount(fields, false) the present code gives the welcome state and empty words, yet all five of those values are unchanged, and passkeyCard() still returns the old card unless a ceremony is running. With the new code the two flags are false, the set is empty, and both passkeyFailure and passkeyRetry hold nothing. The message and the welcome state come out as before.

The shortest alternative is to assign a fresh AccountSetupFields over the old one. I reject it for two reasons. It would bypass clearWords, which wipes each word before emptying the list. It would also reset fields that do not describe the earlier setup, such as busy, deletingAccount and removingRefusedAccount. Those belong to the operation that is just ending, and the model probably clears them itself when it finishes, so I leave them alone.

Instead I group the resets by what they describe. dropDraft covers the words, the voucher and the backup progress, and dropPasskey covers the draft's passkey. The values are the initial ones AccountSetupFields declares: false for the flags, empty for the containers and the name, and NativeBackupStep::savePhrase for backupStep. presentationProgress stays out. It is a derived value that the model probably recomputes once the removal is done, and setting it here would claim more than this function knows. I leave quitProgress out as well, since nothing here tells me when it should end.

showDeletionFailure has a smaller version of the same fault. It sets the state to unavailable and resets finderFailure, but it leaves passkeyActivity, passkeyFailure and passkeyRetry as they were. All three of its messages ask the user to try again, and that means trying the deletion or removal again. A leftover passkeyRetry means running a passkey ceremony again, so the fields carry two different meanings of a retry at once. I therefore want the ceremony fields dropped on this path too, which is why dropPasskeyCeremony stands as its own function that dropPasskey builds on.

I do not want the full reset there, however. For example, with a NativeDeletionUnconfirmed error and passkeyRetry set to signIn, the present code reports that the deletion could not be confirmed and keeps signIn. The new code gives the same message and an empty passkeyRetry. In that case the account may still exist, and a draft belonging to it may still be needed. Clearing draftCommitted or the backup progress would state a result that the unconfirmed message deliberately avoids. So the stuck case loses only the card and the retry, and draft fields such as draftCommitted keep their values for all three messages.

The order of the assignments needs a little care. setMessage resets finderFailure and messageIsError, and none of the new resets touches message, finderFailure, messageIsError or state. They can therefore stand before setMessage in showRemovedAccount and after the message branches in showDeletionFailure without changing the outcome. Containers that are already empty and optionals without a value pass through harmlessly, so a first-time setup that never had a draft sees no difference. The signatures stay the same, so the setup model that calls showDeletionFailure needs no adjustment.

The comments have to follow. The one in showRemovedAccount names only words, codes and file lists, so it should now speak of the draft, the passkey and the offers to discard, and say why the operation's own flags are left out. The opening comment of the file should state the difference between the two screens, because someone who later adds a field to AccountSetupFields has to decide which of the two it concerns.

A test should fill the draft, voucher, backup and passkey fields with values that differ from their initial ones, call showRemovedAccount with refused false and with refused true, and compare each of them with a default AccountSetupFields. It should also check that hasDiscardableRecovery and signOutCanDiscard are false and that busy keeps the value it had. A second test should call showDeletionFailure with a passkey card, a retry and draftCommitted true. It should expect the card and the retry to be gone, draftCommitted still true, and messageIsError true. That last pair of expectations matters most, because it stops anyone from later widening the reset on the stuck path.

@@ -3,6 +3,9 @@
  * the setup fields. The local phase follows only when the service phase returned normally, and
  * finishDeletion can repeat it alone. The `refused` flag of the two screen functions picks the
  * text for a computer the service turned away; removalWasRefused reads it from the stored record.
+ * A finished removal also ends the draft and its passkey, so showRemovedAccount resets the fields
+ * that describe them. A stuck deletion loses only the passkey card and its retry, since the account
+ * may still exist.
  */
 #include "app/onboarding/deletion_steps.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 using Case = AccountDeletionOutcome::Case;
+
+// The running or last passkey ceremony: without these fields no card is shown and no ceremony is
+// offered again.
+void dropPasskeyCeremony(AccountSetupFields& fields) {
+  fields.passkeyActivity.reset();
+  fields.passkeyFailure.reset();
+  fields.passkeyRetry.reset();
+}
+
+// The ceremony and what is known of the passkey itself, back to the initial values.
+void dropPasskey(AccountSetupFields& fields) {
+  dropPasskeyCeremony(fields);
+  fields.passkeyName.clear();
+  fields.passkeyCreated = false;
+  fields.passkeyLocked = false;
+  fields.recommendsSecondPasskey = false;
+  fields.onlyPasskeyIsSecurityKey = false;
+}
+
+// The setup draft with its voucher and the progress of its backup, back to the initial values.
+void dropDraft(AccountSetupFields& fields) {
+  // Not a plain clear of `words`: clearWords wipes each word first.
+  fields.clearWords();
+  fields.voucherCode.clear();
+  fields.voucherNeedsReplacement = false;
+  fields.draftNeedsBackup = false;
+  fields.phraseChosen = false;
+  fields.draftCommitted = false;
+  fields.backupStep = NativeBackupStep::savePhrase;
+  fields.backupIndices.clear();
+  fields.backupMismatchIndices.clear();
+}
 
 AccountDeletionOutcome localPhase(NativeAccountClient& client, const NativeCredentialStore& store,
                                   const NativeDeletion::Disconnect& disconnect) {
@@ -63,11 +98,16 @@
   fields.offersLoginStartup = true;
   fields.setLaunchAtLogin(true);
   // From here on, what an earlier setup run left in the fields is dropped, so the welcome screen
-  // starts without old words, codes or file lists.
-  fields.clearWords();
-  fields.voucherCode.clear();
+  // starts without the old draft, passkey or file lists. `busy`, `deletingAccount` and
+  // `removingRefusedAccount` are left alone: they describe the operation that is ending, not the
+  // setup.
+  dropDraft(fields);
+  dropPasskey(fields);
+  // The offers to discard go together with the recovery and the sign-out they belong to.
   fields.recoveringAccount = false;
+  fields.hasDiscardableRecovery = false;
   fields.signingOut = false;
+  fields.signOutCanDiscard = false;
   fields.removalNeedsConfirmation = false;
   fields.setPreservedFiles({});
   fields.connectionStage = RiduveSetupConnectionStage::connectingFinder;
@@ -105,6 +145,9 @@
         "and try again.");
   }
   fields.finderFailure.reset();
+  // Trying again means the deletion here, not an earlier passkey ceremony. The draft fields stay:
+  // while the deletion is unconfirmed, the account they describe may still exist.
+  dropPasskeyCeremony(fields);
   // Set after the branches, so it holds for all three messages.
   fields.messageIsError = true;
 }
